A shape's frame can ask for a drop shadow, with its own colour and width, but TqlxShapeView::Draw ignores that request, so setting it on a shape changes nothing in the picture. Shapes should show the shadow, following the kind of shape rather than its bounding rectangle, to the right of and below the shape and behind it. Its distance should follow the zoom. An unfilled shape must not get a solid shadow showing through it, and a double frame should cast the shadow of both outlines. Shapes without a drop shadow must look as they do now.

TqlxShapeView::Draw looks only at the frame style. For fsDouble it calls DrawDoubleFrame, and for any other style it calls PrepareCanvasRect and then DrawShapeOnce. Neither path in Draw asks Frame()->DropShadow(), although TqlxFrame carries DropShadow, ShadowColor and ShadowWidth for every visible object. A user can therefore switch the shadow on for an ellipse and see no difference.

The base class has its own shadow drawing, but it is private to TqlxView. It is also probably made for rectangular objects, so it would look wrong behind a triangle or a diagonal. I want the shadow to be the shape's own outline, moved right and down and painted in the shadow colour. DrawOutline already draws the kind from the view's pixel fields, as the comment above GetEnumInfo says, so moving those fields and calling it again gives the right silhouette for every kind.

The shadow has to be complete before the first real outline is painted. If I put it inside DrawShapeOnce, the second pass of a double frame would paint its shadow over the result of the first pass. Draw is the right place, because it runs once per object and sits above the branch on the style. The existing branch can then stay as it is, since both of its paths call PrepareCanvasRect and so recompute the moved fields.

A double frame needs more than one shadow outline. For a filled rectangle the outer silhouette would be enough, but an unfilled shape shows two separate lines, and a double diagonal is two parallel lines. Each of them should cast a shadow. That means Draw needs the bounds of the second outline, which today are worked out by a switch inside DrawDoubleFrame that directly moves the object.

I do not want two copies of those insets, so I turn the switch into a file-local function, InnerBounds, which takes the kind, the outer bounds and the frame width and returns the inner bounds as a TqlxSavedBounds. DrawDoubleFrame then passes the answer to SetBounds. The arithmetic stays the same: a 100 x 50 rectangle at (10, 10) with a width of 1 still becomes 96 x 46 at (12, 12). The only difference is that a diagonal goes through SetBounds instead of SetLeft, with its top, width and height unchanged, so the outcome is the same.

The shift comes from ShadowWidth multiplied by scaleX_ for the horizontal direction and by scaleY_ for the vertical one, so it follows the zoom. TqlxView documents that frame and shadow widths beyond MaxLinePixels are drawn at that width, and I keep to this by clamping the product to between 0 and 1000 before rounding. A ShadowWidth of 2000 at scale 1 thus moves the shadow by 1000 pixels. Clamping before the conversion to int also keeps an extreme width out of the rounding.

Take a filled rectangle whose pixel fields are x_ = 10, y_ = 10, x1_ = 110 and y1_ = 60 at scale 1, with DropShadow on and the default ShadowWidth of 4. At present Draw paints it at those coordinates and nothing else. With the change, an outline with the fields 14, 14, 114 and 64 is painted first in the shadow colour, and then the rectangle is painted at 10, 10, 110 and 60 as before. At scale 2 the shift becomes 8 pixels.

With a double frame of width 1 on the same object, two shadow outlines come first: one from the bounds at (10, 10) and one from the inner bounds at (12, 12). Each is moved by 4 pixels, so their left edges are at 14 and 16. Only after that does DrawDoubleFrame paint its two passes. The object's own bounds are restored before that call, because DrawDoubleFrame works out its inner bounds from the outer ones.

The fill of the shadow should match what the shape itself covers. If the shape has a colour, its shadow is solid. If the colour is transparent and the brush style is bsSolid, only the outline is visible, so the shadow's brush is clear. If a hatch lies on a transparent colour, the shadow takes the same hatch in the shadow colour. Filling the shadow solid in every case would be simpler, but it would show through an empty ellipse as a coloured blob.

The shadow's pen should follow the same rule as the frame's pen: no line for a transparent frame colour, otherwise the style that PenStyleOf gives. That rule is a single expression in DrawShapeOnce, and I move it to a small helper, OutlinePenStyle, which both places use. The header says that PenStyleOf draws a double style as solid, so the shadow does not need the frame style to be changed for its duration.

The brush state needs care. TCanvas sets its background mode whenever the brush changes, and changing it to a clear or hatched style makes the background transparent. DrawShapeOnce asks for bmOpaque before it sets its brush. If the shadow left a clear brush behind, a transparent shape would probably ask for the same clear style again, no change would be notified, and the gaps of a dashed frame would be filled with the shadow colour. I therefore return the brush to bsSolid after the shadow, so that the next move to another style counts as a change.

The same rule shapes the set-up of the shadow's own brush. It starts from bsSolid, takes the colour and only then takes its final style. A clear brush that is given a colour becomes solid, so the reverse order would fill shapes that ought to stay empty. The pen width is set for each shadow outline too, because the diagonals leave it at 1.

There are cases in which no shadow is painted: DropShadow is off, the shadow colour is transparent, or the shadow width is zero or less. DropShadow is false by default, so an object that never asked for a shadow skips the whole block and issues the same drawing calls as today. Templates that already have the flag set on a shape will now show it, and that is the purpose of the change. The shadow extends past the object's bounds, so I still have to check whether exports that draw a shape into a picture of its own size cut it off.

Tests can draw onto the recording surface and pin the order and the coordinates. Useful cases are a filled rectangle with one shadow outline before it, an unfilled ellipse whose shadow has a clear brush, and a diagonal with a double frame that gives two shadow lines before the two real ones. One case should use a scale other than 1. Another should check that Left, Top, Width and Height are unchanged after Draw, and a last one should draw an unfilled dashed shape with a shadow and check that the background mode is transparent when its own outline is painted.

@@ -1,4 +1,4 @@
-// The shape object: pen and brush set-up, the seven outlines and the double frame.
+// The shape object: pen and brush set-up, the seven outlines, the double frame and the drop shadow.
 #include "report/objects/shape_view.h"
 
 #include "platform/graphics/canvas.h"
@@ -9,14 +9,83 @@
 #include "report/text/layout_rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 using qlx::layout::RoundInt;
+
+namespace {
+
+// The bounds of the second outline of a double frame of width w whose first outline lies in outer.
+TqlxSavedBounds InnerBounds(TqlxShapeKind kind, const TqlxSavedBounds &outer, double w) {
+  TqlxSavedBounds inner = outer;
+  switch (kind) {
+  case skRectangle:
+  case skRoundRectangle:
+  case skEllipse:
+    // The inset is 2w on each side: with w = 1, a 100 x 50 shape at (10, 10) becomes 96 x 46 at
+    // (12, 12).
+    inner = {outer.Left + 2 * w, outer.Top + 2 * w, outer.Width - 4 * w, outer.Height - 4 * w};
+    break;
+  case skTriangle:
+    // Slanted sides come closer together than the bounds suggest, so the inset is larger: 4w at
+    // the left, right and top, but 2w under the flat base, hence 8w off the width and 6w off the
+    // height.
+    inner = {outer.Left + 4 * w, outer.Top + 4 * w, outer.Width - 8 * w, outer.Height - 6 * w};
+    break;
+  case skDiamond:
+    inner = {outer.Left + 3 * w, outer.Top + 3 * w, outer.Width - 6 * w, outer.Height - 6 * w};
+    break;
+  case skDiagonal1:
+  case skDiagonal2:
+    // The line is moved right without resizing, which keeps the second line parallel to the first.
+    inner.Left += 2 * w;
+    break;
+  }
+  return inner;
+}
+
+// Whether the frame asks for a shadow that can be seen.
+bool CastsShadow(const TqlxFrame &frame) {
+  return frame.DropShadow() && frame.ShadowColor() != clTransparent && frame.ShadowWidth() > 0;
+}
+
+// The shadow's distance in device pixels, kept to MaxLinePixels like every shadow width.
+int ShadowPixels(double width, double scale) {
+  return RoundInt(std::clamp(width * scale, 0.0, double(TqlxView::MaxLinePixels)));
+}
+
+// The pen style of an outline and of its shadow: no line at all for a transparent frame.
+TPenStyle OutlinePenStyle(const TqlxFrame &frame) {
+  return frame.Color() == clTransparent ? psClear : TqlxView::PenStyleOf(frame.Style());
+}
+
+// Pen and brush for one outline of the shadow. It covers what the shape covers: everything inside
+// a coloured shape, the hatch lines of an uncoloured one, or the outline alone.
+void SetShadowTools(TCanvas *canvas, const TqlxShapeView &view, int frameWidth) {
+  const TqlxFrame &frame = *view.Frame();
+  TPen *pen = canvas->Pen();
+  pen->SetColor(frame.ShadowColor());
+  // Set for every outline, because the diagonals leave the pen's width at 1.
+  pen->SetWidth(frameWidth);
+  pen->SetStyle(OutlinePenStyle(frame));
+  canvas->SetBackgroundMode(bmOpaque);
+  // From solid to the final style, so that a clear or hatched brush always counts as a change and
+  // makes the background transparent.
+  TBrush *brush = canvas->Brush();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(frame.ShadowColor());
+  if (view.Color() == clTransparent)
+    brush->SetStyle(view.BrushStyle() == bsSolid ? bsClear : view.BrushStyle());
+}
+
+} // namespace
 
 // Describes the shape view's properties and paints the shape. Draw branches on the frame style: a
 // double frame takes two passes with different bounds, other styles take one. DrawShapeOnce and
 // DrawOutline have no parameters and work from the view's canvas and pixel fields, so
 // PrepareCanvasRect has to run before each pass. Within a pass, DrawShapeOnce sets pen and brush
-// and calls DrawOutline once, or twice when a hatch lies over a colour.
+// and calls DrawOutline once, or twice when a hatch lies over a colour. A drop shadow comes before
+// these passes: Draw moves the pixel fields by the shadow's width and calls DrawOutline itself.
 const TEnumInfo &GetEnumInfo(TqlxShapeKind) {
   static const TEnumInfo info("TqlxShapeKind", {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle",
                                                 "skDiamond", "skDiagonal1", "skDiagonal2"});
@@ -71,6 +140,30 @@
 }
 
 void TqlxShapeView::Draw(TCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
+  // The shadow lies under every outline, so it is finished before the first of them is painted.
+  if (CastsShadow(*Frame())) {
+    const TqlxSavedBounds own{Left(), Top(), Width(), Height()};
+    std::vector<TqlxSavedBounds> casters{own};
+    // Both lines of a double frame cast a shadow; without a fill they are seen apart.
+    if (Frame()->Style() == fsDouble)
+      casters.push_back(InnerBounds(shape_, own, Frame()->Width()));
+    for (const TqlxSavedBounds &bounds : casters) {
+      SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+      PrepareCanvasRect(canvas, scaleX, scaleY, offsetX, offsetY);
+      const int right = ShadowPixels(Frame()->ShadowWidth(), scaleX_);
+      const int down = ShadowPixels(Frame()->ShadowWidth(), scaleY_);
+      x_ += right;
+      x1_ += right;
+      y_ += down;
+      y1_ += down;
+      SetShadowTools(canvas_, *this, frameWidth_);
+      DrawOutline();
+    }
+    SetBounds(own.Left, own.Top, own.Width, own.Height);
+    // A clear or hatched brush left here could equal the shape's own; setting it would then be no
+    // change, and the background would stay opaque in the shadow's colour.
+    canvas_->Brush()->SetStyle(bsSolid);
+  }
   if (Frame()->Style() == fsDouble) {
     DrawDoubleFrame(canvas, scaleX, scaleY, offsetX, offsetY);
   } else {
@@ -89,30 +182,8 @@
   PrepareCanvasRect(canvas, scaleX, scaleY, offsetX, offsetY);
   DrawShapeOnce();
 
-  const double w = Frame()->Width();
-  switch (shape_) {
-  case skRectangle:
-  case skRoundRectangle:
-  case skEllipse:
-    // The inset is 2w on each side: with w = 1, a 100 x 50 shape at (10, 10) becomes 96 x 46 at
-    // (12, 12).
-    SetBounds(left + 2 * w, top + 2 * w, width - 4 * w, height - 4 * w);
-    break;
-  case skTriangle:
-    // Slanted sides come closer together than the bounds suggest, so the inset is larger: 4w at
-    // the left, right and top, but 2w under the flat base, hence 8w off the width and 6w off the
-    // height.
-    SetBounds(left + 4 * w, top + 4 * w, width - 8 * w, height - 6 * w);
-    break;
-  case skDiamond:
-    SetBounds(left + 3 * w, top + 3 * w, width - 6 * w, height - 6 * w);
-    break;
-  case skDiagonal1:
-  case skDiagonal2:
-    // The line is moved right without resizing, which keeps the second line parallel to the first.
-    SetLeft(left + 2 * w);
-    break;
-  }
+  const TqlxSavedBounds inner = InnerBounds(shape_, {left, top, width, height}, Frame()->Width());
+  SetBounds(inner.Left, inner.Top, inner.Width, inner.Height);
   // The pixel fields still hold the outer bounds; without this call the second outline would cover
   // the first.
   PrepareCanvasRect(canvas, scaleX, scaleY, offsetX, offsetY);
@@ -126,7 +197,7 @@
   pen->SetColor(Frame()->Color());
   // Set again on each pass, because the diagonals leave the pen's width at 1.
   pen->SetWidth(frameWidth_);
-  pen->SetStyle(Frame()->Color() == clTransparent ? psClear : PenStyleOf(Frame()->Style()));
+  pen->SetStyle(OutlinePenStyle(*Frame()));
   canvas_->SetBackgroundMode(bmOpaque);
   TBrush *brush = canvas_->Brush();
   if (BrushStyle() == bsSolid) {
